Building the size and offset texts of the Print Job dialog does more work than its result needs. Each number is padded with blanks that are then cut off through a second string. The same unit is looked up again for every length, and the finished texts grow piece by piece through intermediate strings. Please make this path do only the work the two texts require. Every text, rounding and conversion must stay exactly as it is, including the empty result for an unknown unit and the unchanged value when such a unit is converted.

The work sits in `FormatJobSize` and the two functions it leans on, `MmToUnit` and `FormatUnitValue`. For one job it converts and formats four lengths, then joins them into a size text and an offset text. None of this is expensive once, but it is the only part of this formatting that repeats per value, so waste there is multiplied by four. I have no measurements, so I aim for less work per call and claim no particular speed-up.

The first waste is in `FormatUnitValue`. It formats with `%10.2f`, which pads short numbers on the left to a width of 10, then searches for the first character that is not a blank and copies the rest with `substr`. The padding exists only to be removed. The width in a printf conversion is a minimum and affects nothing but the padding, so `%.2f` yields the same characters directly, with no search and no second string.

The second waste is the unit lookup. `FormatJobSize` first checks the unit through `UnitLabelId`, then calls `MmToUnit` four times with the same unit, and each call goes through the same switch. I want the switch to answer one question, how many millimetres one unit holds, so that the formatter can ask it once and divide four times. `MmToUnit` and `UnitToMm` can share that answer, which also keeps the factors 10.0 and 25.4 in one place instead of two.

The third waste is how the texts are joined. `w + unitText` makes a fresh string, and the following `+` operations append to that temporary, which may have to reallocate as it grows. The offset text always holds at least two labels, two numbers and two unit texts, so with ordinary units it exceeds the 15 characters that a common `std::string` implementation stores without the heap. All the parts are known before joining, so I can reserve the exact length and append into the result itself.

Take a job 254 mm wide and 127 mm high with unit 3 and the unit text "inch". Today the width becomes 10.0, is formatted as five blanks and "10.00", and is cut to "10.00"; the height goes the same way to "5.00". The joined size passes through 9, 10 and 14 characters before it reaches "10.00inch*5.00inch" at 18. With the new code the numbers come out as "10.00" and "5.00" at once, the reserve asks for 5 + 4 + 8 + 1 = 18 characters, and the appends fill exactly that. With offsets of 0 and 25.4 mm, the second text is "X:0.00inch  Y:1.00inch" both ways, 22 characters, which matches 4 + 4 + 8 + 6.

The conversions must not shift by even the last bit, because a changed quotient could round differently in the second decimal. So I keep dividing by the factor rather than multiplying by a precomputed reciprocal, which is the tempting shortcut: 1 / 25.4 is not exact in binary. For millimetres and unknown units the factor is 1.0, and dividing or multiplying a double by 1.0 gives the same value back. That preserves the rule that an unknown unit leaves the value unchanged in both directions. The dialog uses `UnitToMm` for the copy distance it reads, so the entry side matters as much as the display side.

I also considered writing each text with a single `FormatC` call that takes both numbers and the unit text through `%s`. It would halve the formatting calls, but it would send the unit text through a C string, where it ends at the first NUL, and it would write the number format out a second time beside `FormatUnitValue`. Appending keeps the unit text byte for byte and leaves one function in charge of how a number looks.

A few odd inputs deserve a check. A small negative offset that rounds to zero prints as "-0.00" with either format, and a number wider than ten characters was never padded, so it is untouched. Infinity and NaN are padded like any other text today, so dropping the width gives the same trimmed words. The branch that returns an empty string when only blanks are found has no case left to serve, since a formatted double always has at least one visible character. The early return of two empty texts for an unknown unit stays ahead of everything else.

The comment above `FormatUnitValue` explains the blanks and their removal, so it has to be rewritten to say why there is no width. The new factor function is purely internal, so it belongs in an unnamed namespace. The signatures and the `JobSizeTexts` result stay as they are, so the dialog needs no change.

Tests should compare complete texts for units 0 to 3, with one value above ten characters and one small negative offset, and both empty texts for an unknown unit. For the conversions, the existing round trip of 2.25 inches and the 25.4 mm for one inch already cover the factor. A check that unit 7 returns its input from `MmToUnit` and `UnitToMm` would pin down the 1.0 case.

@@ -40,36 +40,36 @@
     }
 }
 
-double MmToUnit(double mm, int unit) {
+namespace {
+
+// The millimetres in one unit. An unknown unit counts as 1.0, like millimetres themselves, so that
+// dividing or multiplying by it leaves a value exactly as it was.
+double MmPerUnit(int unit) {
     switch (unit) {
         case 0:
         case 2:
-            return mm / 10.0;
+            return 10.0;
         case 3:
-            return mm / 25.4;
+            return 25.4;
         default:
-            return mm;
+            return 1.0;
     }
 }
 
-double UnitToMm(double value, int unit) {
-    switch (unit) {
-        case 0:
-        case 2:
-            return value * 10.0;
-        case 3:
-            return value * 25.4;
-        default:
-            return value;
-    }
+}  // namespace
+
+double MmToUnit(double mm, int unit) {
+    return mm / MmPerUnit(unit);
 }
 
-// The width of 10 pads short numbers on the left: 25.4 formats as five blanks and "25.40", and the
-// blanks are cut so that the unit text can follow directly.
+double UnitToMm(double value, int unit) {
+    return value * MmPerUnit(unit);
+}
+
+// No width in the format: 25.4 gives "25.40" without leading blanks, so there is nothing to cut
+// before the unit text follows.
 std::string FormatUnitValue(double value) {
-    std::string text = FormatC("%10.2f", value);
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return FormatC("%.2f", value);
 }
 
 // With unit 3 a job 254 mm wide shows as 10.00, with unit 2 as 25.40.
@@ -77,13 +77,18 @@
     if (UnitLabelId(unit) == 0) {
         return {};
     }
-    const std::string w = FormatUnitValue(MmToUnit(info.jobWidth, unit));
-    const std::string h = FormatUnitValue(MmToUnit(info.jobHeight, unit));
-    const std::string x = FormatUnitValue(MmToUnit(info.offsetX, unit));
-    const std::string y = FormatUnitValue(MmToUnit(info.offsetY, unit));
+    const double mmPerUnit = MmPerUnit(unit);
+    const std::string w = FormatUnitValue(info.jobWidth / mmPerUnit);
+    const std::string h = FormatUnitValue(info.jobHeight / mmPerUnit);
+    const std::string x = FormatUnitValue(info.offsetX / mmPerUnit);
+    const std::string y = FormatUnitValue(info.offsetY / mmPerUnit);
     JobSizeTexts t;
-    t.size = w + unitText + "*" + h + unitText;
-    t.offset = "X:" + x + unitText + "  Y:" + y + unitText;
+    // Each text reserves its whole length first, so the appends never reallocate: 1 is the "*",
+    // 6 are the characters of "X:" and "  Y:".
+    t.size.reserve(w.size() + h.size() + 2 * unitText.size() + 1);
+    t.size.append(w).append(unitText).append("*").append(h).append(unitText);
+    t.offset.reserve(x.size() + y.size() + 2 * unitText.size() + 6);
+    t.offset.append("X:").append(x).append(unitText).append("  Y:").append(y).append(unitText);
     return t;
 }
 
